Edits made in the window can get lost on their way to the plug-in in the live host. If one period picks up edits of more different parameters than the plug-in's change list holds, the surplus ones are taken from the queue but never arrive. If the plug-in fails a period, the edits handed over with it are forgotten. In both cases the window shows a value that the sound does not follow. Surplus edits should arrive in the following periods, and edits from a failed period should be handed over again, with the newest value winning. The audio thread must still never allocate or wait.

At the start of each audible period, `process_rt` clears `periodEdits`, pops edits from `editQueue` until the queue is empty or the vector reaches its reserved capacity, and passes the vector to `plugin.process`. The constructor reserves `ParameterChangeQueue::kCapacity` entries, which is 1024. So the only limit on what one period takes is a limit about allocation, and it says nothing about how much the plug-in side can accept.

The plug-in side has a much smaller limit. `prepare` fills a `Host::ProcessConfig` with the rate, the block size and the channel counts, but leaves `maxParameterQueues` at its default of 64. That field is the capacity of the parameter-change lists, and `ParameterChanges` is preallocated: `addParameterData` returns null once every queue is in use. A 65th different parameter in the same period therefore has no place to go. What `PluginInstance::process` does with that null I would still have to check, but it probably either skips the point or reports an error. In both cases the edit has already left the ring.

Reaching that number does not take a fast hand on a knob. Edits also accumulate while the processor is muted, because the early return comes before any pop. A controller that reports all its parameters after a preset change can fill the ring with different ids in one go. The next audible period then takes them together.

The second loss is in the same few lines. If `plugin.process` returns anything but `kResultOk`, the period plays silence, and the next period begins with `periodEdits.clear ()`. The edits of the failed period are gone, although nothing shows that the plug-in applied them. Both losses have the same cause: an edit counts as delivered as soon as it is popped.

Take 70 queued edits for the ids 0 to 69, one each. Today a single period pops all 70, the list has room for 64 parameters, and the last 6 have no queue. With the new code the first period takes the ids 0 to 63 and stops before the next pop, so the ids 64 to 69 are still in the ring. If the first period succeeds, the second one delivers them.

For the failure case, suppose id 7 is queued with 0.2 and then 0.5, and the plug-in refuses that period. Today both points are popped and then cleared at the next period, so the plug-in may never learn about 0.5. With the new code `periodEdits` holds one entry for id 7 with the value 0.5, and it survives the refusal. If the window queues 0.9 before the next period, that entry is overwritten and the plug-in receives 0.9, not the older value.

One obvious alternative is to raise `maxParameterQueues` to 1024 to match the ring. The same configuration also gives each queue room for 1024 points and sizes the output list, so this would preallocate over a million points in each direction for a rare burst. It would also leave the failed period unsolved. I prefer to keep 64 and let a burst spread over several periods. Setting the number explicitly in `prepare` from the constant that the draining uses keeps the two limits equal, even if the default in `ProcessConfig` changes one day.

The ring offers only `pop_rt`, with no way to look at the next edit or to put one back. The check for a full list therefore has to come before the pop. This means that once 64 parameters are pending, a further edit of one of those same parameters also waits for the next period. That is acceptable, because the order of edits for each parameter is preserved and the delay is one period.

For the limit to count parameters and not edits, `periodEdits` must hold one entry per id. Every point is at sample offset 0, and a second point at an existing offset replaces the first one's value in `ParameterValueQueue`, so merging before the call gives the plug-in the same final value as today. It also means that a long drag of a single knob uses one of the 64 entries, however many edits it queued.

On the audio thread the work stays bounded. The loop pops at most `ParameterChangeQueue::kCapacity` edits per period, even if the window keeps writing. Each search runs over at most 63 entries, since a full list ends the loop first. `push_back` never grows the vector beyond 64 entries, which is well inside the capacity reserved in the constructor. A `static_assert` there ties the two numbers together, so a later change of either cannot bring in an allocation unnoticed.

Handing an edit over again after a failure is safe because the points are absolute normalized values: a plug-in that did apply them before failing simply receives the same value twice. If a plug-in refuses every period, the pending list stops at 64 entries, the ring fills up, and `push` refuses further edits, as it already does for a full ring. The ring can also stay occupied a little longer during a large burst, which is the price of not discarding its contents. Muting does not touch the pending entries, so they go out after the next unmute, just like edits still in the ring.

A test should queue edits for 70 different parameters and check that the plug-in has all 70 values after two successful periods. Another should let the plug-in fail one period and check that its edits arrive with the next, including the case where a newer value for the same parameter is queued in between. A third should queue many edits of one parameter together with one edit of another and expect both final values after a single period, which pins down that the limit counts parameters. The hand-off test that mutes while another thread processes should hold as before, because `periodEdits` is still used only between raising and lowering `busy`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace Morvane {
@@ -10,14 +11,55 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// How many different parameters one period can change. prepare sizes the plug-in's change lists
+// with it; they refuse any parameter beyond that, so a period must not take more from the queue.
+constexpr size_t kMaxParametersPerPeriod = 64;
+
+// The pending edit of that parameter, or null. A linear search: the list is short.
+Host::ParameterPoint* findPending_rt (std::vector<Host::ParameterPoint>& pending, Vst::ParamID id)
+{
+    for (auto& point : pending)
+    {
+        if (point.id == id)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Moves queued edits into pending, one entry per parameter with its newest value. Edits that find
+// the list full stay queued for the next period.
+void takeEdits_rt (ParameterChangeQueue& queue, std::vector<Host::ParameterPoint>& pending)
+{
+    ParameterChangeQueue::Change edit;
+    // At most one full ring per period, even if the window keeps writing meanwhile.
+    for (size_t taken = 0; taken < ParameterChangeQueue::kCapacity; ++taken)
+    {
+        // Checked before the pop, because a popped edit cannot go back into the queue.
+        if (pending.size () >= kMaxParametersPerPeriod || !queue.pop_rt (edit))
+            return;
+        if (Host::ParameterPoint* known = findPending_rt (pending, edit.id))
+            known->value = edit.value;
+        else
+            pending.push_back ({edit.id, 0, edit.value});
+    }
+}
+
+}   // namespace
+
 // Runs one audio period of the live host around the plug-in and lets the main thread reconfigure
 // that plug-in without locks. prepare restarts processing on a mono bus and records the largest
 // period. unmute then lets process_rt trim the input, hand queued window edits to the plug-in,
 // copy its scaled output to both channels and feed the meters. mute clears enabled and waits for
 // busy to drop, so once it returns no period is inside the plug-in.
+// A window edit counts as delivered only when the period that carried it succeeds. Until then it
+// waits in the queue or in periodEdits, where a newer edit of the same parameter replaces it.
 PeriodProcessor::PeriodProcessor (Host::PluginInstance& instance, ParameterChangeQueue& edits)
 : plugin (instance), editQueue (edits)
 {
+    static_assert (kMaxParametersPerPeriod <= ParameterChangeQueue::kCapacity,
+                   "a period's edits must fit the reserved memory");
     periodEdits.reserve (ParameterChangeQueue::kCapacity);
 }
 
@@ -29,6 +71,8 @@
     config.sampleRateHz = rateHz;
     config.maxBlockSamples = maxFrames;
     config.inputChannels = config.outputChannels = 1;
+    // The same limit as in takeEdits_rt, so every edit a period takes has room in the list.
+    config.maxParameterQueues = static_cast<int32> (kMaxParametersPerPeriod);
     if (!plugin.startProcessing (config, error))
         return false;
     const auto& data = plugin.processData ();
@@ -91,14 +135,14 @@
         pluginIn[i] = in[i] * trim;
     inMeter.update_rt (pluginIn, frames);
 
-    // All at the period's start: a later edit of a parameter replaces an earlier one there.
-    periodEdits.clear ();
-    ParameterChangeQueue::Change edit;
-    // Stopping at the reserved capacity keeps push_back from allocating; further edits stay queued
-    // for the next period.
-    while (periodEdits.size () < periodEdits.capacity () && editQueue.pop_rt (edit))
-        periodEdits.push_back ({edit.id, 0, edit.value});
+    // All at the period's start: a later edit of a parameter replaces an earlier one there, also
+    // one left over from a failed period.
+    takeEdits_rt (editQueue, periodEdits);
     const bool ok = plugin.process (static_cast<int32> (frames), periodEdits) == kResultOk;
+    // After a failure the edits stay for the next period. Their values are absolute, so a plug-in
+    // that did apply them just gets the same values again.
+    if (ok)
+        periodEdits.clear ();
 
     const float level = outputGain.load (std::memory_order_relaxed);
     for (uint32_t i = 0; i < frames; ++i)
